The window tests for Select check keyboard movement only in a list of a hundred thousand generated names whose options never change. A short list holding texts with "##", "###" and "%" is only clicked, and no test replaces the options before opening the list. Cover both: arrow keys in the short list, including wrapping at both ends, and lists opened after new options have moved or dropped the selected text. Each test that picks from an open list should also confirm that the select then holds the picked text. Existing checks must stay as strict as they are.

The keyboard test for Select drives a list of 100000 options called "option N". For each case it selects a starting text, opens the list with Escape, Tab and Return, presses the keys and compares what the change handler received. That covers arrows, pages and wrapping well, but only for texts that are distinct and harmless, and only for a set of options that stays the same from the first case to the last.

The texts that need care are in kOutsideTexts: "VQR 1.0.1##evil", "VQR 1.0.1", "a###b" and "%s %n %d". ImGui reads "##" and "###" as the start of an id, so these are the options for which movement between rows is most likely to go wrong. Today a list of them is opened with the mouse and one row is clicked. No arrow key is ever pressed in it.

The second gap is setOptions. Select documents that it keeps the selected text and runs no handler. It also stores the index of the first option equal to that text, which is the row the list opens on. A stored index can go stale when the options around the text change, and a window test is where that would show, because the player sees the wrong row under the keyboard.

A concrete value makes the risk clear. Take "release 1" to "release 4" with "release 2" selected, so its index is 1. Replace the options with "release 0" to "release 3", and the text now sits at index 2. Opening the list and pressing Down must pick "release 3". If the index stayed at 1, the same key would pick "release 2". The present checks give no signal either way, because they never change the options.

I choose every replacement so that the stale index and the right one give different picks. Reversing the four releases puts "release 2" at index 2 again, so Down must give "release 1", while a stale index would give "release 2". A shorter list of "release 4" and "release 5" with "release 4" selected moves it from index 3, which is past the end of the new list, to index 0. Up must then wrap to "release 5".

The last replacement drops the selected text altogether. The stored index is then the number of options, the same as when nothing is selected, and the huge list already establishes that Up from there picks the last option. With "release 7" to "release 9" and "release 2" selected, Up must therefore pick "release 9", where a stale index of 1 would give "release 7". I avoid Down from an empty selection, since no existing check fixes which row it lands on.

For the short list I walk Down from each of the four texts, so the step from "%s %n %d" wraps to "VQR 1.0.1##evil". Up from the first text wraps the other way, two presses of Up from the last text reach "VQR 1.0.1", and Up with nothing selected picks the last text. For example, selecting "VQR 1.0.1##evil" and pressing Down must pass exactly "VQR 1.0.1" to the handler. The two texts share everything before the "##", so a mix-up would be visible in the compared string.

The new cases need the same steps that the huge test spells out inline: open by keyboard, wait for five more frames with the list open, then send the keys through xdotool with a 200 ms delay. Copying that twice would also copy the reason for the delay, which is that GLFW takes a closely spaced pair of keys for key repeat. I would rather have the opening and the key presses in two small functions, with that comment in one place.

Those functions return bool and the tests wrap them in ASSERT_TRUE. A gtest ASSERT inside a helper leaves only the helper, so the driver would carry on with a list that never opened. Returning the result keeps the present behaviour, in which a failed step ends the driver. It also means that they need no access to onUi, which is a protected member of the fixture, so no new fixture class is needed and the existing test keeps its suite and name.

The huge test currently reads the frame count inside its UI step, together with the selection. The opening function can read it from the driver thread just before it sends the keys, because framesOpen takes the mutex of WatchedSelect. At that moment the previous pick has most likely closed the list, so the count does not move until Return opens it again. The wait for opened + 5 keeps its meaning.

Choosing the starting text is also shared, as an empty text means clearSelected and anything else means setSelected. That fits on WatchedSelect, next to the other things a test asks of it. Both calls may run the change handler, so each test still clears picked afterwards in the same UI step. The huge test relies on exactly this order today, and it expects a single pick at the end.

In the replacement test, picked is cleared after the selection and before setOptions. An entry found there afterwards can then only come from the replacement, so I check that picked is empty and that selected() still returns the starting text. Each case first restores the original four options, so a case does not depend on the one before it.

None of the tests asks the select itself what it holds after a pick; they look only at the handler's argument. I add a comparison with selected() after the click in the first test, after every case of the huge list, and in both new tests. In the huge list I compare a one-element vector with got, so the page case is covered too and an empty got fails cleanly instead of being read out of bounds.

I leave screenshots out of the new tests. The list opens with a row under the keyboard, and I would have to check how its highlight affects the measured ink width, while the text widths of these options are already checked in the first test. The limit of 60 focusable items, the page bounds and all six existing cases of the huge list stay as they are. The added run time is probably a few seconds per test, mostly from the delay between keys.

@@ -50,6 +50,13 @@
     std::lock_guard lock(mutex_);
     return list_;
   }
+  // Selects `from`, or nothing when it is empty (UI thread).
+  void choose(const std::string& from) {
+    if (from.empty())
+      clearSelected();
+    else
+      setSelected(from);
+  }
   int framesOpen() {
     std::lock_guard lock(mutex_);
     return framesOpen_;
@@ -74,6 +81,29 @@
 };
 
 const std::vector<std::string> kOutsideTexts = {"VQR 1.0.1##evil", "VQR 1.0.1", "a###b", "%s %n %d"};
+
+// Keys pressed in an open list, and the option they pick.
+struct KeyCase {
+  std::string from;  // selected before the list opens; empty: nothing
+  std::vector<std::string> keys;
+  std::string picks;
+};
+
+// Opens the list of a select that is alone in its window, by keyboard, and waits until it is drawn.
+bool openByKeys(const std::string& id, WatchedSelect& select) {
+  int opened = select.framesOpen();
+  return guitest::keys(id, {"Escape", "Tab", "Return"}) &&
+         guitest::eventually([&] { return select.framesOpen() >= opened + 5; });
+}
+
+// Presses the keys in the open list, then Return unless they end with it.
+bool pressInList(std::vector<std::string> keys) {
+  if (keys.back() != "Return") keys.push_back("Return");
+  // 200 ms between keys: GLFW takes a pair closer than 20 ms for the X server's key repeat.
+  std::vector<std::string> argv = {"xdotool", "key", "--delay", "200"};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  return guitest::run(argv);
+}
 
 }  // namespace
 
@@ -129,6 +159,7 @@
     float third = list->firstRow + 2.5f * list->rowStep;
     ASSERT_TRUE(guitest::click(*id, list->at.x + list->size.x / 2, third));
     EXPECT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return picked.size(); }) == 1; }));
+    EXPECT_EQ(onUi(app, [&] { return select->selected(); }), kOutsideTexts[2]);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(picked, (std::vector<std::string>{"a###b"}));
@@ -187,6 +218,44 @@
   EXPECT_EQ(status, 0);
 }
 
+// The keyboard in a short list of outside texts: a move goes to the next row also where ImGui would
+// show two texts alike, and wraps around at both ends.
+TEST_F(GuiTest, TheKeyboardPicksOutsideTextsInAShortList) {
+  App app("org.example.short");
+  auto window = app.newWindow("Short list");
+  std::vector<std::string> picked;
+  auto select = std::make_shared<WatchedSelect>(kOutsideTexts, [&](const std::string& s) { picked.push_back(s); });
+  window->setContent(select);
+  window->resize(Size{360, 480});
+  window->show();
+  const std::vector<KeyCase> cases = {
+      {kOutsideTexts[0], {"Down"}, kOutsideTexts[1]},
+      {kOutsideTexts[1], {"Down"}, kOutsideTexts[2]},
+      {kOutsideTexts[2], {"Down"}, kOutsideTexts[3]},
+      {kOutsideTexts[3], {"Down"}, kOutsideTexts[0]},
+      {kOutsideTexts[0], {"Up"}, kOutsideTexts[3]},
+      {kOutsideTexts[3], {"Up", "Up"}, kOutsideTexts[1]},
+      {"", {"Up"}, kOutsideTexts[3]},
+  };
+  int status = runWith(app, [&] {
+    auto id = guitest::findWindow("Short list");
+    ASSERT_TRUE(id);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.from + " then " + c.keys.front() + " x" + std::to_string(c.keys.size()));
+      onUi(app, [&] {
+        select->choose(c.from);
+        picked.clear();
+      });
+      ASSERT_TRUE(openByKeys(*id, *select));
+      ASSERT_TRUE(pressInList(c.keys));
+      EXPECT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return picked.size(); }) == 1; }));
+      EXPECT_EQ(onUi(app, [&] { return picked; }), std::vector<std::string>{c.picks});
+      EXPECT_EQ(onUi(app, [&] { return select->selected(); }), c.picks);
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // An open list of a hundred thousand draws only the rows in view, yet the keyboard reaches every
 // row: the list opens on the selected one, arrows move past the rows in view, a page moves a page
 // and the moves wrap around.
@@ -200,12 +269,7 @@
   window->setContent(select);
   window->resize(Size{360, 480});
   window->show();
-  struct Case {
-    std::string from;  // selected before the list opens; empty: nothing
-    std::vector<std::string> keys;
-    std::string picks;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"option 50000", {"Down", "Return"}, "option 50001"},
       {"option 50000", std::vector<std::string>(25, "Down"), "option 50025"},
       {"option 50000", {"Next", "Next", "Down", "Return"}, "page"},  // some rows further, by pages
@@ -216,27 +280,16 @@
   int status = runWith(app, [&] {
     auto id = guitest::findWindow("Huge list");
     ASSERT_TRUE(id);
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.from + " then " + c.keys.front() + " x" + std::to_string(c.keys.size()));
-      int opened = onUi(app, [&] {
+      onUi(app, [&] {
+        select->choose(c.from);
         picked.clear();
-        if (c.from.empty())
-          select->clearSelected();
-        else
-          select->setSelected(c.from);
-        picked.clear();
-        return select->framesOpen();
       });
-      ASSERT_TRUE(guitest::keys(*id, {"Escape", "Tab", "Return"}));
-      ASSERT_TRUE(guitest::eventually([&] { return select->framesOpen() >= opened + 5; }));
+      ASSERT_TRUE(openByKeys(*id, *select));
       // Only the rows in view (and a few around them) take part in the frame.
       EXPECT_LT(onUi(app, [&] { return window->impl().lastFocusables.size(); }), 60u);
-      std::vector<std::string> keys = c.keys;
-      if (keys.back() != "Return") keys.push_back("Return");
-      // 200 ms between keys: GLFW takes a pair closer than 20 ms for the X server's key repeat.
-      std::vector<std::string> argv = {"xdotool", "key", "--delay", "200"};
-      argv.insert(argv.end(), keys.begin(), keys.end());
-      ASSERT_TRUE(guitest::run(argv));
+      ASSERT_TRUE(pressInList(c.keys));
       EXPECT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return picked.size(); }) == 1; }));
       auto got = onUi(app, [&] { return picked; });
       if (c.picks == "page") {
@@ -247,7 +300,53 @@
       } else {
         EXPECT_EQ(got, std::vector<std::string>{c.picks});
       }
-    }
-  });
-  EXPECT_EQ(status, 0);
-}
+      EXPECT_EQ(got, std::vector<std::string>{onUi(app, [&] { return select->selected(); })});
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// New options may move the selected text to another row or leave it out. The list then opens on
+// the text's new row, or as with nothing selected, whatever row the text had before.
+TEST_F(GuiTest, AListOpensOnTheSelectedTextAfterItsOptionsChange) {
+  App app("org.example.replaced");
+  auto window = app.newWindow("Replaced options");
+  const std::vector<std::string> before = {"release 1", "release 2", "release 3", "release 4"};
+  std::vector<std::string> picked;
+  auto select = std::make_shared<WatchedSelect>(before, [&](const std::string& s) { picked.push_back(s); });
+  window->setContent(select);
+  window->resize(Size{360, 480});
+  window->show();
+  struct Change {
+    std::vector<std::string> options;  // in place of `before`
+    KeyCase move;
+  };
+  // The row the text had before would give another pick in each case.
+  const std::vector<Change> changes = {
+      {{"release 0", "release 1", "release 2", "release 3"}, {"release 2", {"Down"}, "release 3"}},
+      {{"release 4", "release 3", "release 2", "release 1"}, {"release 2", {"Down"}, "release 1"}},
+      {{"release 4", "release 5"}, {"release 4", {"Up"}, "release 5"}},
+      {{"release 7", "release 8", "release 9"}, {"release 2", {"Up"}, "release 9"}},
+  };
+  int status = runWith(app, [&] {
+    auto id = guitest::findWindow("Replaced options");
+    ASSERT_TRUE(id);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.move.from + " among new options from " + c.options.front());
+      onUi(app, [&] {
+        select->setOptions(before);
+        select->choose(c.move.from);
+        picked.clear();
+        select->setOptions(c.options);
+      });
+      EXPECT_TRUE(onUi(app, [&] { return picked.empty(); })) << "new options run no handler";
+      EXPECT_EQ(onUi(app, [&] { return select->selected(); }), c.move.from) << "the text stays selected";
+      ASSERT_TRUE(openByKeys(*id, *select));
+      ASSERT_TRUE(pressInList(c.move.keys));
+      EXPECT_TRUE(guitest::eventually([&] { return onUi(app, [&] { return picked.size(); }) == 1; }));
+      EXPECT_EQ(onUi(app, [&] { return picked; }), std::vector<std::string>{c.move.picks});
+      EXPECT_EQ(onUi(app, [&] { return select->selected(); }), c.move.picks);
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
